The 64-bit integer table repeats two pieces of knowledge. The rule that turns the initial value into decimal text is spelled out separately in the constructor, in loading of schema 1 objects, in SetInitializeValue and again for the controller code. Serialize also handles the base table part once for storing and once for loading, although the order must match. A change made in one place and missed in another would make number and text disagree, or make archives unreadable. State each rule once. Archives, the XML dump, controller code and displayed values must stay exactly as they are.

The table holds its initial value twice, as the number m_llInitializeValue and as the text m_strInitializeValue. When nobody has typed a text, the text is the plain decimal form of the number. That rule is currently written as a NxFormat call with "%I64d" in the constructor, in the schema 1 branch of Serialize and in SetInitializeValue. WriteControllerCode has a fourth copy, "%I64d..", which is the same decimal form with the two dots the controller expects behind a 64-bit number.

None of these copies is wrong today. The weakness is that the constructor and the schema 1 branch maintain the pair by hand, while SetInitializeValue exists for exactly that job: it stores the number and derives the text when its text argument is null. Someone who changes how the pair is kept consistent has to find three places, and the compiler does not complain about a forgotten one.

Serialize has the second repetition. Its storing branch writes the value and the text, then calls SerializeClass and NxLumenTable::Serialize, closes the dump element and returns. The loading code below reads the value and text, or resets them for schema 1, and then makes the same two base calls. The comment above the method warns that moving something in a single branch makes a load read the wrong bytes. For the base part, that risk exists only because its calls are written twice.

For the text I add a small function in the anonymous namespace, FormatDecimal, which returns the "%I64d" text as an NxLumenString. SetInitializeValue uses it when the text is null, and WriteControllerCode uses it with ".." appended. The constructor and the schema 1 branch call SetInitializeValue(0), so they no longer know any format. The method is not virtual and touches only the two members of this class, so calling it from the constructor body is safe: both members are already constructed by then.

I considered letting WriteControllerCode append the dots to m_strInitializeValue, which would need no helper at all. That would be a change of behaviour. A value of 16 typed as "0x10" must reach the controller as "16..", and the stored text would give "0x10..". The number therefore has to be formatted afresh there, and a shared function is the smallest way to do that without a second format string. A private member function would also work, but it would need a declaration in the header, and nothing outside this class needs it.

For Serialize I turn the two halves into one chain: storing, loading with schema 2 or later, and loading an older schema. Each branch deals only with the value and the text. After the chain, the base calls stand once and serve both directions, because SerializeClass and the base Serialize each work for storing and loading. The rule that the base part comes last then follows from the structure of the method. The value and text must still keep the same order in the storing and loading branches, so the comment keeps that part of the warning.

The dump needs some care. OpenObject runs before the value is stored, and the base part has to be nested inside the element, so CloseObject cannot move into the storing branch. It stays after the base call, under a second IsStoring test. The dump functions do nothing while the dump is off, so an unconditional close would often be harmless. However, a load that happens while a dump is on would then write a closing tag that has no opening one, and the test avoids that.

GetObjectSchema also deserves attention, because reading it resets the remembered schema. In the new chain it is evaluated once, only when loading and before SerializeClass reads the base's class record. The present code calls it under the same conditions, so the local variable schema can go without any effect on what is read.

The loading branch can also drop its temporary std::string. NxLumenString derives from std::string, and the archive's extraction operator takes a std::string reference, so it can read straight into m_strInitializeValue. The operator assigns only after ReadString has returned, so a damaged string that raises an exception still leaves the old text in place. The number has already been replaced by then, which is also the case today.

Two examples show that results stay equal. Take a table set with the value 16 and the text "0x10". Today WriteControllerCode formats "16.." from the number; afterwards FormatDecimal gives "16" and the appended dots give "16.." again, while the stored text stays "0x10". If a schema 1 object is then loaded into that same table, the present code assigns 0 and formats "0". The new code calls SetInitializeValue(0) with a null text, which also leaves 0 and "0", and no bytes are read for either field. A negative value such as -5 gives "-5.." for the controller both before and after.

Nothing else has to change. SetInitializeValue keeps its signature and its treatment of a supplied text, including that it does not check whether text and number agree. The archive keeps schema 2, since the same bytes are written in the same order: the value, the text, the class record of NxLumenTable and then its part. The string literals passed to the dump stay as they are, so its tags and their nesting do not move.

A test should pin the points where this restructuring could slip. Storing a table with 16 and "0x10" and loading it back should return both unchanged, and the stored bytes should equal those written before. A schema 1 archive loaded into a table that already holds another value should give 0 and "0", with the base fields read correctly behind it. A dump taken while storing should show the base element inside the NxInteger64Table element, with exactly one closing tag. For the controller code, 16 typed as "0x10", a negative number and the smallest int64_t value cover the decimal form and the dots.

@@ -29,15 +29,20 @@
 // Archives of schema 1 hold neither the value nor the typed text.
 constexpr uint32_t kSchemaWithValue = 2;
 
+// The plain decimal text of an initial value. It is the text of a value that nobody typed, and the
+// number part of the controller code.
+NxLumenString FormatDecimal(int64_t value) {
+    return NxLumenString(NxFormat("%I64d", value));
+}
+
 } // namespace
 
 NxInteger64Table::NxInteger64Table(bool isGlobal, int scope, int initKind, int owningDocumentId)
     : NxLumenTable(isGlobal, scope, initKind, owningDocumentId) {
     m_strTypeText = NxStrings::Get(kTypeTextId);
     SetTypeMask(NxTypeMask(0, 0, 0, NxTypeMaskWords::kInteger64Table, 0));
-    // The member initializer has already set the value to 0 when the body runs, so the text starts
-    // as "0".
-    m_strInitializeValue = NxFormat("%I64d", m_llInitializeValue);
+    // Sets number and text as a pair: a new table starts with 0 and "0".
+    SetInitializeValue(0);
 }
 
 // Takes number and text from the record as they stand; the text is not rebuilt from the number, so
@@ -50,34 +55,30 @@
 
 NxInteger64Table::~NxInteger64Table() = default;
 
-// The value and text come before the base part in both branches. Moving one of them in a single
-// branch would make a load read the wrong bytes.
+// The branches handle only the fields of this class; the base part follows once, for storing and
+// loading alike. The value comes before the text in both directions, and changing that order in a
+// single branch would make a load read the wrong bytes.
 void NxInteger64Table::Serialize(NxArchive& ar) {
     if (ar.IsStoring()) {
         NxXmlDump::OpenObject("<NxInteger64Table>");
         NxInt64Halves::Store(ar, m_llInitializeValue);
         ar << m_strInitializeValue;
         NxXmlDump::WriteText(&m_strInitializeValue, "m_strInitializeValue");
-        ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenTable));
-        NxLumenTable::Serialize(ar);
-        NxXmlDump::CloseObject("</NxInteger64Table>");
-        return;
+    } else if (ar.GetObjectSchema() >= kSchemaWithValue) {
+        m_llInitializeValue = NxInt64Halves::Load(ar);
+        ar >> m_strInitializeValue;
+    } else {
+        // Schema 1 objects have no bytes for these fields, so nothing may be read here. Value and
+        // text are reset to 0 and "0", whatever the object held before.
+        SetInitializeValue(0);
     }
 
-    const uint32_t schema = ar.GetObjectSchema();
-    if (schema >= kSchemaWithValue) {
-        m_llInitializeValue = NxInt64Halves::Load(ar);
-        std::string text;
-        ar >> text;
-        m_strInitializeValue = std::move(text);
-    } else {
-        // Schema 1 objects have no bytes for these fields, so nothing may be read here. The value
-        // is reset explicitly and the text follows as "0", whatever the object held before.
-        m_llInitializeValue = 0;
-        m_strInitializeValue = NxFormat("%I64d", m_llInitializeValue);
-    }
     ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenTable));
     NxLumenTable::Serialize(ar);
+
+    // The base part is nested in the dump element of this class, so the element closes only here.
+    if (ar.IsStoring())
+        NxXmlDump::CloseObject("</NxInteger64Table>");
 }
 
 // The base fills its part first, then the fields of this class go in behind it: 8 bytes of value
@@ -89,9 +90,10 @@
 }
 
 // Formats the number rather than the typed text, so 16 typed as "0x10" reaches the controller as
-// "16..".
+// "16..". The two dots mark a 64-bit number for the controller.
 int NxInteger64Table::WriteControllerCode(NxTextFileWriter& file, int pass) {
-    return WriteNumericTableCode(file, pass, "2ITABLE", NxFormat("%I64d..", m_llInitializeValue), "2TABLE!");
+    return WriteNumericTableCode(file, pass, "2ITABLE", FormatDecimal(m_llInitializeValue) + "..",
+                                 "2TABLE!");
 }
 
 std::unique_ptr<NxLumenItem> NxInteger64Table::Clone() const {
@@ -127,7 +129,7 @@
 // null to have it derived.
 void NxInteger64Table::SetInitializeValue(int64_t value, const char* text) {
     m_llInitializeValue = value;
-    m_strInitializeValue = text ? NxLumenString(text) : NxLumenString(NxFormat("%I64d", value));
+    m_strInitializeValue = text ? NxLumenString(text) : FormatDecimal(value);
 }
 
 int NxInteger64Table::AddPublicTagName(NxTextFileWriter& file, int pass, int writable, int startIndex,
